When the competence is large, `StellungBuchen` silently drops positions. If the weights of all counted moves are so small that a double rounds them to zero, the position is not booked at all, although the moves still compare sensibly with each other. Just above that point, the shares are computed from weights that have lost most of their digits. Such positions should be booked with the correct distribution, because otherwise strong players' matrices lack exactly the long distances. Positions whose weights are ordinary numbers must be booked as today, and infinite weights must still book nothing.

`StellungBuchen` counts the moves per state in `zaehler_`, multiplies each count by the table weight `gewichte_.gewicht(0, j)`, and divides by the sum. A weight is (d + kappa) raised to plus or minus the competence, with the minus sign for the winning side. For that side a long distance and a large competence give an extremely small number. Once every counted state has underflowed to 0, `summe` is 0, the test `!(summe > 0.0)` is true, and the function returns without booking anything.

That return makes sense when no move was counted, or when the weights are infinite or not a number. Here it also catches a case with a perfectly good answer. The function's contract lists missing values, missing moves, excluded moves and non-finite weights as reasons to book nothing, and a weight that is merely tiny is not among them. The loss is also uneven: rows for short distances still fill up while rows for long ones stay empty, so the matrix is probably misleading rather than obviously broken.

Take the winning side with kappa 1, competence 120, no horizon, a `maxD` of at least 500, and two moves leading to distances 499 and 500. The weights are 500^-120, about 1.3e-324, and 501^-120, which is smaller still. Both are less than half of the smallest positive double, so both become 0 and the position is dropped. The true ratio of the second weight to the first is (500/501)^120, about 0.787, so the row should receive about 0.56 and 0.44. A competence of 700 with distances 2 and 3 fails in the same way, since 3^-700 is already 0. There the right result is practically the whole share for distance 2.

The distribution depends only on ratios, so I don't need the absolute weights. `RFEPGewicht` called with a competence of 1, carrying the sign of the real one, gives the weight before the large power is applied, and that is 1/500 and 1/501 in the first example. Dividing each of these by the largest among the booked columns and only then raising to the absolute competence gives 1 and 0.787. The best column is always exactly 1, so the new sum cannot vanish, and any other column that underflows now really has a negligible share.

I considered doing this for every position, which would leave a single path. But dividing first and raising afterwards rounds differently from the table, so the last digits of ordinary matrices could change. I also considered putting all of the share on the best state whenever the sum is 0. The example with 0.56 and 0.44 shows that this would be plainly wrong. So the table remains the normal source, and the ratios are used only when the sum is not negative and lies below `std::numeric_limits<double>::min()`.

That bound is deliberately not a comparison with 0. Between 0 and the smallest normal double the numbers have ever fewer significant bits, so a sum in that range still passes today's test but gives coarse shares. Using the ratios there closes that gap as well. Above the bound the expression and its order of evaluation stay the same, so the booked values do too.

Some cases must keep booking nothing. If no move was counted, the search for the largest base weight finds none, `summe` stays 0 and the function returns. The same happens when the base d + kappa is itself 0 and carries a positive exponent, because the weight is then truly zero. An infinite or undefined sum never enters the new branch and is still rejected by the `!(summe > 0.0) || !std::isfinite(summe)` test. Within the horizon only one column is counted, so its ratio is 1 and the row receives a full 1.

A test should book the first example and check that the row sums to 1 with about 0.56 in the nearer state. A second should check that a single move within the horizon is booked as 1 at a competence where its weight vanishes. A third should compare a moderate competence with values computed directly from the table, and a fourth should confirm that an infinite weight still leaves the row empty.

@@ -1,15 +1,35 @@
 // The RFEP matrix run, its matrix file and the expected depths.
 #include "analysis/rfepemulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "core/textfile.h"
 
 namespace galdrik {
+
+namespace {
+
+// The weight of a state at competence +1 or -1, with the sign of the given
+// one. Its |competence|-th power is the state's weight; unlike that power it
+// does not vanish when the competence is large.
+double Grundgewicht(const RFEPParameter& par, double kompetenz, int32_t zustand) {
+  return RFEPGewicht(par, std::copysign(1.0, kompetenz), zustand);
+}
+
+// The weight of a state divided by that of the state with the base weight
+// `bezug`: the division comes before the power, so nothing underflows first.
+double Verhaeltnisgewicht(const RFEPParameter& par, double kompetenz, int32_t zustand,
+                          double bezug) {
+  return std::pow(Grundgewicht(par, kompetenz, zustand) / bezug, std::fabs(kompetenz));
+}
+
+}  // namespace
 
 RFEPEmulator::RFEPEmulator(const RFEPParameter& par, double kompetenz)
     : par_(par),
@@ -51,15 +71,31 @@
     else
       ++zaehler_[t];
   }
+  // 0 while the table's weights serve as they are, else the largest base
+  // weight of a booked column.
+  double bezug = 0.0;
+  const auto gewicht = [&](int32_t j) {
+    return bezug > 0.0 ? Verhaeltnisgewicht(par_, kompetenz_, j, bezug) : gewichte_.gewicht(0, j);
+  };
   // Only booked columns enter the sum: 0 x an infinite weight is no number.
-  double summe = 0.0;
-  for (int32_t j = 0; j < RFEPZustaende(par_.maxD); ++j)
-    if (zaehler_[j] > 0) summe += zaehler_[j] * gewichte_.gewicht(0, j);
+  const auto summieren = [&] {
+    double s = 0.0;
+    for (int32_t j = 0; j < RFEPZustaende(par_.maxD); ++j)
+      if (zaehler_[j] > 0) s += zaehler_[j] * gewicht(j);
+    return s;
+  };
+  double summe = summieren();
+  // Weights below the normal numbers have lost their digits or are 0; the
+  // distribution needs only their ratios.
+  if (summe >= 0.0 && summe < std::numeric_limits<double>::min()) {
+    for (int32_t j = 0; j < RFEPZustaende(par_.maxD); ++j)
+      if (zaehler_[j] > 0) bezug = std::max(bezug, Grundgewicht(par_, kompetenz_, j));
+    if (bezug > 0.0) summe = summieren();
+  }
   if (!(summe > 0.0) || !std::isfinite(summe)) return;
   for (int32_t j = 0; j < RFEPZustaende(par_.maxD); ++j)
     if (zaehler_[j] > 0)
-      matrix_.MatrixSetzen(
-          matrix_.MatrixHolen(r, j) + zaehler_[j] * gewichte_.gewicht(0, j) / summe, r, j);
+      matrix_.MatrixSetzen(matrix_.MatrixHolen(r, j) + zaehler_[j] * gewicht(j) / summe, r, j);
 }
 
 std::string RFEPMatrixDateiText(const RFEPEmulator& emulator) {
